The tests for searching, cutting, replacing, stripping and thread-safe copying of strings use ASCII text, where bytes, code points and UTF-16 units all give the same count. Comparison has a single accented pair, and the long formatting case is ASCII too. An operation that counted bytes, or that folded case on part of a unit, could pass unnoticed. These operations should also be checked with accented letters and characters outside the BMP, including exact positions, lengths and replacement counts. Callers depend on positions that stay correct for any text.

TYNUnicodeString holds UTF-16 code units, and its positions and lengths are counted in those units. Its callers, however, mostly hand it UTF-8 literals. That leaves three possible ways of counting: bytes of the input, code points, and units. For ASCII text all three give the same number, so a test with ASCII text cannot tell which one an operation really uses.

That is the situation in several of the present tests. The search loop ends its table with the pattern "abcABCabcX", the path checks use ".dat" and "xdir\\file.dat", and the thread-safe copy starts from "shared text". An implementation that mixed up bytes and units would satisfy all of them. The need therefore comes from the choice of input, not from a missing operation.

I want one shared sample whose three counts differ. U+00E9, U+1F600, U+00E9, U+1F600 and x make 5 code points, 7 UTF-16 units and 13 UTF-8 bytes. Because the accented letter and the face each occur twice, the sample serves forward and backward search as well as repeated replacement. A small function, MixedText, returns it, and a comment beside it lists the unit positions so that the expected numbers can be checked by eye.

MixedText builds the sample from a char16_t literal, not from UTF-8. The tests of positions then do not depend on the conversion to produce the subject text, although the patterns still pass through it. Two constants, kEAcute and kFace, hold the UTF-8 forms that are used repeatedly as patterns, which keeps the tables readable.

For searching, take kFace from start 2. That position is the second half of the first surrogate pair, so the next match begins at unit 4. A count in bytes would place that occurrence at 8, and a count in code points at 3. The present table has no case in which these answers differ, whereas the new one expects exactly 4. From start 5 the answer has to be -1, because the last pair begins before that position.

Backward search gets the same treatment. With start 3 the face at unit 1 is the last one that begins early enough, and with -1 the one at unit 4 is found. I reuse the existing Case structure and add a second table with its own loop, because the present loop searches a fixed text. Giving each old row a text column would rewrite rows that are already right.

Case folding deserves more care than one accented pair gives it. The present check that U+00C9 and U+00E9 compare as 0 does catch a fold that sets bit 0x20 in every unit. It does not catch one that decides by the low byte alone, since 0xC9 is not a letter. U+0141 and U+0161 have the low bytes 0x41 and 0x61, the codes of A and a, so such a fold would answer 1 where 0 is right.

The other pairs cover the neighbourhood of the letter range and the units far from it. The characters @ and ` stand just before the letters, [ and { just after them, and each pair differs by 0x20, so a bound that is off by one shows up. Fullwidth A and a look like letters but are not ASCII. U+1F600 and U+1F620 share the high surrogate D83D and have the low surrogates DE00 and DE20. I compare every pair in both directions.

The opposite error matters as well: a non-ASCII unit must not switch folding off for the letters beside it. CAF followed by U+00E9 and the face, compared with its lower-case counterpart, has to give 1, and MixedText compared with itself has to give 2. The search table repeats this idea: the face followed by a capital X is found at 4 without regard to case, and is absent in an exact search.

The long formatting check uses 5000 copies of q, so every character takes one byte and one unit. I keep it and build a second argument from 1000 repetitions of U+20AC and U+1F600. Each repetition takes 7 bytes and 3 units, so together with the two quotation marks in the format string the output has 7004 bytes and 3002 units. A conversion done in fixed pieces would be likely to split a character there, and a length taken from the byte count would be wrong. Placing non-ASCII marks in the format also covers the format string itself.

For editing, SubString(1, 2) must give exactly the first face, and SubString(3, 3) the second accented letter with the second face. SubString(7) must be empty, because 7 is the length in units; with byte positions it would still lie inside the 13 bytes. I do not ask what happens when a cut falls in the middle of a pair. The declared contract mentions only clamping, and a test should not settle a question that the interface leaves open.

Replacement is interesting when the two texts differ in size. Replacing both faces by a hyphen shrinks two units to one and must report 2, and ReplaceFirst then turns the first hyphen back into a face, which grows the text. Next, both accented letters become U+20AC, which takes one unit like the letter but three bytes instead of two. Checking the wide form after these steps shows that the position after each replacement is right. A final search for the accented letter must find nothing to replace.

Stripping needs only a short check. Blanks around U+00E9 and U+20AC go while the blank between them stays, and StripChars with both characters then leaves just that blank. I avoid other kinds of space such as the no-break space, because the interface speaks of blanks as spaces and I would be guessing at the intent. For EndsWith, a suffix with U+1F620 instead of U+1F600 must fail although its high surrogate matches.

Finally, the thread-safe copy receives MixedText into a string that already holds the 11 units of "shared text". The new text has 7 units, so any remainder of the old one would be noticed, and the comparison of the wide forms shows that whole 16-bit units arrive. The source must still read "shared text" afterwards. All these expectations follow from the declared contract of the class and from results that existing checks already fix, so I expect them to hold without any change to the string class.

@@ -23,6 +23,15 @@
     EXPECT_EQ(s.BuildFromUTF8(bytes.data(), bytes.size()), S_OK) << bytes;
     return s;
 }
+
+const char kEAcute[] = "\xC3\xA9";         // U+00E9: 2 bytes, 1 unit
+const char kFace[] = "\xF0\x9F\x98\x80";  // U+1F600: 4 bytes, 2 units
+
+// A text whose counts all differ: 13 bytes of UTF-8, 7 units of UTF-16 and 5 code points. An
+// operation that counts anything but units gives a wrong position here.
+//   unit  0       1 2      3       4 5      6
+//   text  U+00E9  U+1F600  U+00E9  U+1F600  x
+TYNUnicodeString MixedText() { return TYNUnicodeString(u"\u00E9\U0001F600\u00E9\U0001F600x"); }
 
 TEST(UnicodeString, ValidUTF8RoundTripsThroughUTF16) {
     struct Case {
@@ -125,6 +134,28 @@
     EXPECT_EQ(TYNUnicodeString("TRUE").Compare("true"), 1);
     EXPECT_EQ(TYNUnicodeString("true").Compare("tru"), 0);
     EXPECT_EQ(TYNUnicodeString("\xC3\x89").Compare("\xC3\xA9"), 0);  // only ASCII letters fold
+    // Each pair differs by 0x20 in one unit, as 'A' and 'a' do, but that unit is no ASCII letter.
+    // Folding with a bound off by one, or by the low byte alone, would answer 1 for some of them.
+    struct Pair {
+        const char16_t* left;
+        const char16_t* right;
+    };
+    const Pair pairs[] = {
+        {u"@", u"`"},                    // just before the letters
+        {u"[", u"{"},                    // just after the letters
+        {u"\u0141", u"\u0161"},          // low bytes 0x41 and 0x61
+        {u"\uFF21", u"\uFF41"},          // fullwidth A and a
+        {u"\U0001F600", u"\U0001F620"},  // low surrogates DE00 and DE20
+    };
+    for (const Pair& p : pairs) {
+        const TYNUnicodeString left(p.left);
+        const TYNUnicodeString right(p.right);
+        EXPECT_EQ(left.Compare(right), 0) << left.ToUTF8();
+        EXPECT_EQ(right.Compare(left), 0) << left.ToUTF8();
+    }
+    // Letters still fold when other characters stand beside them.
+    EXPECT_EQ(TYNUnicodeString(u"CAF\u00E9\U0001F600").Compare(u"caf\u00E9\U0001F600"), 1);
+    EXPECT_EQ(MixedText().Compare(MixedText()), 2);
     EXPECT_EQ(TYNUnicodeString().Compare(TYNUnicodeString()), 2);
 }
 
@@ -158,6 +189,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(text.SearchSubString(c.what, c.start, c.mode), c.expected)
             << c.what << " start " << c.start << " mode " << c.mode;
+
+    // Positions count UTF-16 units: the faces stand at 1 and 4, while their byte offsets are 2 and
+    // 8 and their code point offsets 1 and 3.
+    const TYNUnicodeString mixed = MixedText();
+    const Case mixedCases[] = {
+        {kFace, 0, TYNUnicodeString::SearchForward, 1},
+        {kFace, 2, TYNUnicodeString::SearchForward, 4},  // starts inside the first pair
+        {kFace, 5, TYNUnicodeString::SearchForward, -1},
+        {kFace, -1, TYNUnicodeString::SearchBackward, 4},
+        {kFace, 3, TYNUnicodeString::SearchBackward, 1},
+        {kEAcute, 1, TYNUnicodeString::SearchForward, 3},
+        {"\xC3\x89", 0, TYNUnicodeString::SearchForwardNoCase, -1},          // U+00C9
+        {"\xF0\x9F\x98\xA0", 0, TYNUnicodeString::SearchForwardNoCase, -1},  // U+1F620
+        {"\xF0\x9F\x98\x80X", 0, TYNUnicodeString::SearchForwardNoCase, 4},
+        {"\xF0\x9F\x98\x80X", 0, TYNUnicodeString::SearchForward, -1},
+    };
+    for (const Case& c : mixedCases)
+        EXPECT_EQ(mixed.SearchSubString(c.what, c.start, c.mode), c.expected)
+            << c.what << " start " << c.start << " mode " << c.mode << " in mixed text";
 }
 
 TEST(UnicodeString, FormatExpandsUTF8ArgumentsAndLongOutput) {
@@ -169,6 +219,18 @@
     // The result is 5002 characters long, so a fixed buffer of a few kilobytes would cut it off.
     const std::string longArg(5000, 'q');
     EXPECT_EQ(TYNUnicodeString::Format("<%s>", longArg.c_str()).ToUTF8(), "<" + longArg + ">");
+    // Each round adds 7 bytes but 3 units, so the output has 7004 bytes and 3002 units. Converting
+    // it in fixed pieces would be likely to split a character.
+    std::string mixedArg;
+    std::u16string mixedWide;
+    for (int i = 0; i < 1000; ++i) {
+        mixedArg += "\xE2\x82\xAC\xF0\x9F\x98\x80";
+        mixedWide += u"\u20AC\U0001F600";
+    }
+    const TYNUnicodeString quoted = TYNUnicodeString::Format("\xC2\xAB%s\xC2\xBB", mixedArg.c_str());
+    EXPECT_EQ(quoted.Length(), 3002);
+    EXPECT_EQ(quoted.Wide(), u"\u00AB" + mixedWide + u"\u00BB");
+    EXPECT_EQ(quoted.ToUTF8(), "\xC2\xAB" + mixedArg + "\xC2\xBB");
 }
 
 TEST(UnicodeString, EditingOperations) {
@@ -203,6 +265,30 @@
     // The suffix has 13 characters and the text 12, so the length has to be compared before the
     // characters.
     EXPECT_FALSE(path.EndsWith("xdir\\file.dat"));
+
+    // Start and length count UTF-16 units, so a face takes two of them.
+    const TYNUnicodeString mixed = MixedText();
+    EXPECT_EQ(mixed.Length(), 7);
+    EXPECT_EQ(mixed.SubString(1, 2).ToUTF8(), kFace);
+    EXPECT_EQ(mixed.SubString(3, 3).Wide(), u"\u00E9\U0001F600");
+    EXPECT_EQ(mixed.SubString(6).ToUTF8(), "x");
+    EXPECT_TRUE(mixed.SubString(7).IsEmpty());
+    EXPECT_TRUE(mixed.StartsWith("\xC3\xA9\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(mixed.EndsWith("\xF0\x9F\x98\x80x"));
+    EXPECT_FALSE(mixed.EndsWith("\xF0\x9F\x98\xA0x"));  // U+1F620 has the same high surrogate
+
+    // The replacements are shorter, longer and equal in units to the text that they replace.
+    TYNUnicodeString edited = MixedText();
+    EXPECT_EQ(edited.ReplaceAll(kFace, "-"), 2);
+    EXPECT_EQ(edited.Wide(), u"\u00E9-\u00E9-x");
+    EXPECT_TRUE(edited.ReplaceFirst("-", kFace));
+    EXPECT_EQ(edited.ReplaceAll(kEAcute, "\xE2\x82\xAC"), 2);
+    EXPECT_EQ(edited.Wide(), u"\u20AC\U0001F600\u20AC-x");
+    EXPECT_FALSE(edited.ReplaceFirst(kEAcute, "y"));
+
+    TYNUnicodeString framed("  \xC3\xA9 \xE2\x82\xAC  ");
+    EXPECT_EQ(framed.Strip().Wide(), u"\u00E9 \u20AC");
+    EXPECT_EQ(framed.StripChars("\xE2\x82\xAC\xC3\xA9").Wide(), u" ");
 }
 
 TEST(UnicodeString, HashKeyIsStableFnv1a) {
@@ -222,6 +308,14 @@
     TYNUnicodeString back;
     RZV::Copy(back, ts);
     EXPECT_EQ(back, source);
+
+    // The target still holds 11 units and the new text has 7, so a remainder would be noticed.
+    const TYNUnicodeString mixed = MixedText();
+    RZV::Copy(ts, mixed);
+    EXPECT_EQ(ts.Wide(), mixed.Wide());
+    RZV::Copy(back, ts);
+    EXPECT_EQ(back, mixed);
+    EXPECT_EQ(source.ToUTF8(), "shared text");
 }
 
 }  // namespace
